When the driven app dies in the middle of a test, the driver does not notice. Each later command waits its full ten seconds for an app that is gone, and the failure message shows the command and the last snapshot, but not how the app ended or what it wrote to standard error. A wait on the app should stop as soon as the app has ended, and a failed wait should report the exit status and the error output. The SIGTERM that ends the widget test should go only to an app that is still running. Cover the early stop with a test.

`DrivenApp` knows the automation folder and the number of the next command file, but nothing about the process that reads them. The test creates the `ChildProcess` separately as `p`, so `run` can only watch files. Its condition returns false while the command file still exists, and an app that has crashed never takes that file. The wait therefore always goes to its 10000 ms limit, whatever happened to the process.

The cost adds up because `run` reports with `EXPECT_TRUE`, which lets the test continue. Suppose the app crashes with four commands still to send. Under the present lines each of them waits ten seconds, so the test spends about 40 seconds on a dead app. It then prints four messages made of the command line and an empty snapshot. None of them says that the process ended, and the crash text stays in a pipe. With the new lines, each of those four waits asks the condition once, learns that the process has ended and returns false. Its message carries the status, for example -11 for a segmentation fault, and the error output.

The driver needs the process for this, so I make `DrivenApp` own it. `folder` is declared before `process`, and members are initialized in declaration order, so the command line can use `folder` directly. The test passes the finished environment, including `VORLIN_SESSION_RECORD`, and the app starts when `app` is constructed. I keep `p` as a reference to `app.process`, because the rest of the test uses that name for the pid, the exit status and the error output.

The wait itself becomes a member, `waitFor`, built on the existing `waitUntil`. Changing `waitUntil` would be wrong, because it is a general helper that knows nothing about processes. Another option is to call `tryWait` inside the condition in `run`, but the wait for the first snapshot needs the same behaviour, and so does a test of the early stop. One member serves all three. It takes a condition without arguments, so `run` keeps its order: it checks that the command file is gone first and reads the snapshot second. A snapshot read before that check could predate the command.

The order inside `waitFor` matters too. It asks `tryWait` first and the condition second. If the app publishes its last snapshot and then exits, the condition is still asked after the exit is known, so the wait succeeds on what the app left behind. In the reverse order, the app could publish and exit between the two questions, and the wait would report a failure even though the awaited snapshot exists.

`ChildProcess::tryWait` fits well here. It does not block while the child runs, it reads whatever output is available, and after the end it keeps returning the stored status, so asking repeatedly is safe. Reading the output also helps a healthy run. Under the present lines nothing drains the two pipes during these waits, and an app that writes enough to fill one would block on its own write. Asking every millisecond adds a `poll` and a `waitpid` per round, which is small next to the file read already done there.

For the messages I add `status`, which returns either the exit status or a statement that the app is still running, followed by the error output. The distinction is useful, because a live app that ignores a command is a different fault from a crash. I build the text with `numbered` from the test support header, which exists to avoid a g++ warning about a literal added in front of `std::to_string`. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing wait does not pay for this text.

One consequence needs care. Once `tryWait` has collected the child, its pid no longer belongs to it, and the present `kill(p.pid(), SIGTERM)` would signal a pid that the system may have given to something else. I therefore assert that the app is still running just before the signal. On a healthy run this holds, because the app is expected to run until SIGTERM. After a crash the test stops there with the status and error output.

The new test should pin down the early stop without relying on how the app shuts down. It starts the app, waits for a first snapshot and sends SIGKILL, so the status is -9 by the definition of `ChildProcess`. It then waits up to 60000 ms for a condition that is never true and expects false within 30 seconds. That margin is generous for a loaded machine, yet a wait that ran to its limit would still fail.

The same test checks that `status` names the signal as -9, and that a wait for the snapshot file still succeeds after the end. This last check covers that the condition is still asked once the app has ended. The test writes only the stand-in script and no settings, because it does not depend on which screen the app shows first. I expect the app to publish a snapshot of its first screen in either case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,39 @@
   return at == std::string::npos ? std::string() : line.substr(at + 1, line.find(' ', at) - at - 1);
 }
 
+// The app as a child process started with `env`, its automation folder in
+// `home`.
 struct DrivenApp {
   TempDir& home;
+  std::vector<std::string> env;
   std::string folder = home.file("drive");
+  ChildProcess process{{vorlin::test::pathFromEnv("WRENLY_ZUDOR_DRIVEN"), "--automation", folder}, env};
   int next = 1;
+
+  // Waits until `done` answers true, reading the app's output meanwhile;
+  // false after `ms`, or as soon as the app has ended. `done` is asked once
+  // more after the end: what the app published last still counts.
+  template <class Done>
+  bool waitFor(Done&& done, int ms) {
+    bool seen = false;
+    waitUntil(
+        [&] {
+          const bool ended = process.tryWait().has_value();
+          seen = done();
+          return seen || ended;
+        },
+        ms);
+    return seen;
+  }
+
+  // For the message of a failed check: whether and how the app ended, and
+  // what it wrote to standard error.
+  std::string status() {
+    const std::optional<int> ended = process.tryWait();
+    const std::string how =
+        ended ? vorlin::test::numbered("the app ended with status ", *ended) : std::string("the app is still running");
+    return how + "\n" + process.err();
+  }
 
   // Writes the next command file and waits until the app has taken it and
   // published a snapshot that `done` accepts; that snapshot's text.
@@ -53,14 +84,14 @@
     writeFile(file + ".part", line + "\n");
     std::filesystem::rename(file + ".part", file);
     std::string snapshot;
-    const bool seen = waitUntil(
+    const bool seen = waitFor(
         [&] {
           if (fileExists(file)) return false;
           snapshot = readFile(folder + "/snapshot.txt");
           return done(snapshot);
         },
         10000);
-    EXPECT_TRUE(seen) << line << "\n" << snapshot;
+    EXPECT_TRUE(seen) << line << "\n" << snapshot << "\n" << status();
     return snapshot;
   }
 };
@@ -74,20 +105,20 @@
   writeFile(prefs + "/settings.json", "{\"onboarded\": true, \"language\": \"en\"}");
   writeFile(home.file("script.txt"), "accessibility trusted\nmicrophone granted\n");
   const std::vector<std::string> env = service.clientEnv();
-  DrivenApp app{home};
   const std::string journal = home.file("session.journal");
   std::vector<std::string> runEnv = zudorEnv(home, env);
   runEnv.push_back("VORLIN_SESSION_RECORD=" + journal);
-  ChildProcess p({vorlin::test::pathFromEnv("WRENLY_ZUDOR_DRIVEN"), "--automation", app.folder}, runEnv);
+  DrivenApp app{home, runEnv};
+  ChildProcess& p = app.process;
 
   std::string snapshot;
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(app.waitFor(
       [&] {
         snapshot = readFile(app.folder + "/snapshot.txt");
         return !widgetLine(snapshot, "Language code").empty();
       },
       20000))
-      << p.err();
+      << app.status();
   const std::string language = widgetId(widgetLine(snapshot, "Language code"));
   const std::string filler = widgetId(widgetLine(snapshot, "Drop filler words and fix punctuation"));
   ASSERT_FALSE(language.empty());
@@ -113,6 +144,7 @@
   });
   EXPECT_EQ(readFile(app.folder + "/windows.txt"), "window @w1 \"Wrenly Zudor\" focused=true\n");
 
+  ASSERT_FALSE(p.tryWait().has_value()) << app.status();
   kill(p.pid(), SIGTERM);
   ASSERT_EQ(p.wait(20), 0) << p.err();
   EXPECT_NE(p.err().find("session journal sealed: "), std::string::npos) << p.err();
@@ -126,6 +158,24 @@
   EXPECT_NE(replay.err().find("session replay verified: deterministic\n"), std::string::npos) << replay.err();
 }
 
+TEST(AutomationProcess, AWaitOnTheAppStopsWhenTheAppHasEnded) {
+  StandInService service("normal", "Hello from Wrenly");
+  ASSERT_TRUE(service.ready());
+  TempDir home;
+  writeFile(home.file("script.txt"), "accessibility trusted\nmicrophone granted\n");
+  DrivenApp app{home, zudorEnv(home, service.clientEnv())};
+  const auto published = [&] { return fileExists(app.folder + "/snapshot.txt"); };
+  ASSERT_TRUE(app.waitFor(published, 20000)) << app.status();
+
+  kill(app.process.pid(), SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app.waitFor([] { return false; }, 60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_NE(app.status().find("the app ended with status -9\n"), std::string::npos) << app.status();
+  // What it published before its end is still found.
+  EXPECT_TRUE(app.waitFor(published, 1000));
+}
+
 TEST(AutomationProcess, TheDrivenProgramRefusesAMissingFolder) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"--automation"}, {"--automation", ""}, {"--frob", "x"}}) {
